nsrun gives no way to see what a command line will mount. It resolves symbolic links, creates missing folders on overlays and orders nested targets itself. The only way to learn the outcome is to run a command in the namespace and look around. Add a `--dry-run` option that checks the line as a real run does and refuses it the same way. Otherwise it prints the planned overlays, mounts and folders to create, with their resolved paths, and ends with status 0 without making anything or starting COMMAND. Paths with blanks must stay readable as one word, and `--help` should describe the option.

In `main`, the requests go through `nsrun::MakePlan`, which either gives a reason that is passed to `Refuse` or fills in `plan`. After that point the code moves straight on to making the namespace. The plan holds what somebody writing a test or demo wants to know, such as which path a link led to and which parent is going to be overlaid, but nothing ever shows it. The only words a user gets about it are the reasons of a refusal.

The natural place for a dry run is therefore directly after the `MakePlan` call. The comment above that call says that everything is checked before anything is made, and the header of the plan says that it makes nothing itself. If I stop there, the dry run performs the same checks as a real run, with the same texts and the same status 2. A separate checking path would have to repeat those rules, and it could drift away from them.

I also consider printing the plan to stderr on every run and then continuing. That would mix nsrun's lines into the output of a command that is meant to run in its place, and it would still need a namespace to be made just to read the plan. An option that prints to stdout and ends leaves ordinary runs as they are. It also works where a mount namespace is not permitted, because that step is not reached. The other side of this is that a dry run cannot promise that the namespace can be made, so the usage has to say that this is not tried.

On the command line, `--dry-run` is a word without values. Today such a word gets `values == 0` and, as it begins with a dash, ends in `RefuseUsage("unknown option " + word)`. I handle it before those two refusals, set a flag in `Options` and continue with the next word. The flag defaults to false, so a line without the option takes the same path through `main` as before. Giving the option twice just sets the flag again.

COMMAND stays required, and the usage says so. The point of a dry run is to put one word in front of a line that already exists and learn whether that line is accepted. If the command became optional here, a line could pass the dry run and then be refused when it is run for real.

For the output I follow the structure of `nsrun::Plan`. The overlaid folders come first as `overlay DIR`, then the targets in the plan's order, which is by level, so a mount inside another comes after it. A target with an empty `from` is a tmpfs and prints as `tmpfs DIR`; the others print as `replace TO with FROM`. The folders in `to_make` follow their target on indented `create` lines. Two targets that share a missing parent probably both list it, and then it appears under each, which is accurate for each of them. A plan without targets prints `no mounts`, since empty output could be mistaken for a failure.

Paths can contain blanks, and even newlines, which would make a `replace` line ambiguous or break it in two. I write them the way `/proc/self/mounts` does: a space, tab, newline or backslash becomes a backslash and three octal digits. Anyone comparing the plan with the real mount table already meets that form there. Shell quoting would be the alternative, but a quoted newline still splits the line, so a script could not read the plan line by line.

Take `nsrun --dry-run --tmpfs /srv/new -- true` on a machine where `/srv` is an ordinary folder and `/srv/new` does not exist. Today this prints `nsrun: unknown option --dry-run` with the synopsis and exits with 2. With the option it prints `overlay /srv`, then `tmpfs /srv/new`, then an indented `create /srv/new`, and exits with 0. If the target is an existing folder `/srv/my data`, the plan is the single line `tmpfs /srv/my\040data`.

A dry run whose output is lost, for instance on a full disk, should not report success, because a truncated plan could pass for a complete one. So after printing I flush stdout, check its error flag, and call `Refuse` when either shows a failure. That gives status 2, which the usage text mentions as well. The synopsis gains the new option, and since the source line would become too long, I split the literal while the printed text remains one line.

Tests should pin down the printed lines for an existing target, a missing target, a target reached through a symbolic link and a nested pair given in reverse order. They should also check that COMMAND leaves no trace after a dry run, that a relative path gives the same refusal with and without the option, and that a path with a space comes out with `\040`. Any test that compares the whole synopsis or help text would have to take in the new wording; I still have to check whether one exists.

@@ -18,7 +18,8 @@
 
 // The first line of the usage, which a wrong command line is shown with.
 constexpr char kSynopsis[] =
-    "Usage: nsrun [--tmpfs DIR]... [--replace FROM:TO]... [--replace-pair FROM TO]... -- COMMAND [ARGS...]\n";
+    "Usage: nsrun [--dry-run] [--tmpfs DIR]... [--replace FROM:TO]... [--replace-pair FROM TO]... "
+    "-- COMMAND [ARGS...]\n";
 constexpr char kRules[] =
     "\n"
     "Runs COMMAND in a private mount namespace: each --tmpfs DIR is covered by an empty tmpfs,\n"
@@ -43,7 +44,15 @@
     "nsrun ends with: COMMAND's own status, as it is COMMAND then; 128+N when stop N (HUP, INT\n"
     "or TERM) came before COMMAND started, which then never starts; 2 for a use refused or a\n"
     "namespace that cannot be made; 127 when COMMAND is not found, 126 when it is found but\n"
-    "cannot be run.\n";
+    "cannot be run.\n"
+    "With --dry-run nothing is made and COMMAND, which must still be given, does not start: the\n"
+    "command line is checked and refused as above, else the plan is printed and nsrun ends with\n"
+    "0 (2 when the plan cannot be written). It has a line for each overlaid parent (overlay\n"
+    "DIR), then one for each mount (tmpfs DIR, or replace TO with FROM), a mount inside another\n"
+    "after it, each followed by an indented line for every folder missing on the way to it\n"
+    "(create DIR); or it says: no mounts. The paths are the resolved ones, with a space, tab,\n"
+    "newline or backslash in octal as in /proc/self/mounts. Whether the namespace can be made\n"
+    "is not tried.\n";
 
 // The refusal of a wrong command line: the reason, the synopsis and where the rest is.
 [[noreturn]] void RefuseUsage(const std::string &why) {
@@ -60,6 +69,7 @@
 struct Options {
   std::vector<nsrun::Request> tmpfs, replacements;
   std::vector<char *> command;
+  bool dry_run = false;  // print the plan instead of making it and starting the command
 };
 
 Options ReadOptions(int argc, char **argv) {
@@ -77,6 +87,10 @@
     }
     const int values = word == "--tmpfs" || word == "--replace" ? 1 : word == "--replace-pair" ? 2
                                                                                                : 0;
+    if (word == "--dry-run") {
+      options.dry_run = true;
+      continue;
+    }
     if (values == 0 && (word.empty() || word[0] != '-'))
       RefuseUsage((word.empty() ? std::string("an empty word") : word) + " is not an option: the command goes after --");
     if (values == 0) RefuseUsage("unknown option " + word);
@@ -137,6 +151,38 @@
   struct stat made_ = {};
 };
 
+// `path` as /proc/self/mounts writes it: a space, tab, newline or backslash as a backslash
+// and three octal digits, so that a path is always one word of its line.
+std::string MountWord(const std::string &path) {
+  std::string word;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      word += octal;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Prints `plan` in its own order: the overlaid folders, then the targets, each followed by
+// the folders to create for it.
+void PrintPlan(const nsrun::Plan &plan) {
+  if (plan.targets.empty()) printf("no mounts\n");
+  for (const std::string &folder : plan.overlaid) printf("overlay %s\n", MountWord(folder).c_str());
+  for (const nsrun::Target &target : plan.targets) {
+    if (target.from.empty())
+      printf("tmpfs %s\n", MountWord(target.path).c_str());
+    else
+      printf("replace %s with %s\n", MountWord(target.path).c_str(), MountWord(target.from).c_str());
+    for (const std::string &folder : target.to_make) printf("  create %s\n", MountWord(folder).c_str());
+  }
+  // A plan cut short must not pass for a whole one.
+  if (fflush(stdout) != 0 || ferror(stdout)) Refuse("cannot write the plan to the standard output");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,6 +192,10 @@
   nsrun::Plan plan;
   // Everything is checked before anything is made.
   if (std::string why = nsrun::MakePlan(requests, &plan); !why.empty()) Refuse(why);
+  if (options.dry_run) {
+    PrintPlan(plan);
+    return 0;
+  }
 
   // A stop that comes while the namespace is made waits until the scratch folder is gone;
   // the command is then not started (RunCommand).
